The panel model's tests cover host values and grabbed knobs, but not the other ways the panel edits the groove. Nothing checks a wheel step or a typed value sent through `editAsGesture`, or reading and applying a whole groove. A swapped drum or a begin without its end could slip through there.

Cover these paths: a single edit is one complete gesture, held to the parameter's range, and is refused when the value is already shown or the knob is grabbed. A groove matches the knobs, and applying one sends only the values that differ.

The tests drive `PanelModel` through a `Recorder`, which stores what reaches the host as short texts such as "begin 4" and "value 4 11". They use that record for `hostValue`, `knobFrame` and `endOpenGestures`. The model has three more public operations, `editAsGesture`, `groove` and `applyGroove`, and no case calls any of them. The opening comment reflects this, because it speaks only of what the knobs' frames send.

These operations carry promises that matter to a host. The header of `PanelModel` says that `editAsGesture` makes a gesture of its own around one value, holds that value to the range, and returns false without sending anything while the knob is grabbed or already shows the value. It says that `applyGroove` sets every value that differs, each as its own gesture. If either one lost an end or sent a redundant value, the present checks would still pass, since they never reach that code.

For the single edit I want the exact sequence and not just the resulting value. The expected texts are always the same three for a given index and value, so a small helper that builds them keeps the cases readable and states the shape of a lone gesture once. With `editAsGesture(4, 17.0f)` on a fresh panel, the record should be "begin 4", "value 4 17", "end 4", and the knob should then show 17. Asking for 17 again must return false and leave the record empty.

The range needs a case at each end. Dayan Pattern runs from 1 to 1337, so a request for 2000 must arrive as "value 4 1337". Dayan Tune starts at -12, so a request for -20 must arrive as -12. That second input also takes the check below zero, which a pattern or a length cannot do. Today neither input is tried, so a missing clamp would go unnoticed. I take the expected ends from `kVantorelParameters`, so that the test follows the table if a range ever moves.

I avoid one input on purpose: a value outside the range that clamps to the value already shown. The header says nothing is sent when the value is the one the knob shows, but it does not say whether that comparison comes before or after the clamp. Both cases therefore start from a knob that is away from the end it is pushed to: knob 4 shows 17 and knob 6 shows 0. The result is then the same under either reading.

The refusal during a grab fits best inside the existing drag on Dayan Pattern. After the third grabbed frame the knob is held at 21, and an edit to 30 must return false. The exact comparison that already follows the release expects only "begin 4", "value 4 11", "value 4 21" and "end 4", so it also proves that the refused edit sends nothing. Putting the call there avoids building a second drag, and no existing expectation has to change.

For the groove, the main risk is the mapping. The knobs run Baya first, then Dayan, with Dayan Tune before Baya Tune at the end, while `Groove` holds Dayan first and its fields start with the pattern. I therefore give all eight parameters different values, so that swapping two fields or the two drums shows up. None of the eight is the parameter's default either, so each one has to be sent. After applying the groove, I check each knob by index and then read the groove back field by field, because `GrooveDrum` has no equality operator.

The order in which `applyGroove` walks the parameters is not promised, and I do not want the test to fix it by accident. An exact comparison of the whole record would do that. Instead I require three entries per parameter, 24 in total, and look for each lone gesture as an unbroken run with `std::search`. Together these rule out a missing value, an extra message and two interleaved gestures, while the order of the parameters stays free. The search needs `<algorithm>` among the includes.

Two further cases pin down the word "differs". A fresh panel's groove must equal a default `GrooveDrum` for both drums, because pattern 1, length 4, tempo 2 and tune 0 are also the table's defaults, and applying that groove must send nothing. Later the host moves Baya Length from 5 to 9, and applying the same groove again must send only "begin 0", "value 0 5" and "end 0". With a single difference there is no order to worry about, so an exact comparison is right there.

The Tune values in these cases stay whole. The model stores its values as `int` and the `Recorder` also truncates to `int` before it writes the text, so a value such as 1.5 could not be checked meaningfully with this record. How fractional tunes should behave is a separate question about the model. The production code stays as it is, and the opening comment has to mention single edits and whole grooves so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
-// The panel's values and edits without a display: what the knobs' frames send to the host.
+// The panel's values and edits without a display: what the knobs' frames, single edits and whole
+// grooves send to the host.
 #include "PanelModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Orvane::Groove;
+using Orvane::GrooveDrum;
 using Orvane::KnobReport;
 using Orvane::kVantorelParameters;
 
@@ -33,6 +37,21 @@
 KnobReport idle(int value, bool changed = false)
 {
     return {false, changed, false, value};
+}
+
+// What one edit outside a drag sends: a gesture of its own around the one value.
+std::vector<std::string> loneEdit(uint32_t index, int value)
+{
+    const std::string knob = std::to_string(index);
+    return {"begin " + knob, "value " + knob + " " + std::to_string(value), "end " + knob};
+}
+
+void expectDrum(const char* drum, const GrooveDrum& actual, const GrooveDrum& expected)
+{
+    EXPECT_EQ(actual.pattern, expected.pattern) << drum;
+    EXPECT_EQ(actual.length, expected.length) << drum;
+    EXPECT_EQ(actual.tempo, expected.tempo) << drum;
+    EXPECT_EQ(actual.tune, expected.tune) << drum;
 }
 
 TEST(PanelModel, ValuesStartAtTheTablesDefaultsAndFollowTheHostTruncated)
@@ -61,6 +80,7 @@
     panel.knobFrame(4, grabbed(11));
     panel.knobFrame(4, grabbed(21));
     panel.knobFrame(4, grabbed(21, false));
+    EXPECT_FALSE(panel.editAsGesture(4, 30.0f)) << "no other edit while the knob is grabbed";
     panel.knobFrame(4, idle(21));
     panel.knobFrame(4, idle(21));
     EXPECT_EQ(
@@ -92,4 +112,56 @@
         host.sent, (std::vector<std::string>{"begin 0", "begin 1", "value 1 7", "end 0", "end 1"}));
 }
 
+TEST(PanelModel, AnEditOutsideADragIsAGestureOfItsOwnHeldToTheRange)
+{
+    Recorder host;
+    Orvane::PanelModel panel(host);
+    EXPECT_TRUE(panel.editAsGesture(4, 17.0f));
+    EXPECT_EQ(host.sent, loneEdit(4, 17));
+    EXPECT_EQ(panel.value(4), 17);
+
+    // The value the knob already shows is no edit.
+    host.sent.clear();
+    EXPECT_FALSE(panel.editAsGesture(4, 17.0f));
+    EXPECT_TRUE(host.sent.empty());
+
+    // A value beyond the range becomes the nearer end.
+    EXPECT_TRUE(panel.editAsGesture(4, 2000.0f));
+    EXPECT_EQ(host.sent, loneEdit(4, int(kVantorelParameters[4].maximum)));
+    host.sent.clear();
+    EXPECT_TRUE(panel.editAsGesture(6, -20.0f));
+    EXPECT_EQ(host.sent, loneEdit(6, int(kVantorelParameters[6].minimum)));
+}
+
+TEST(PanelModel, TheGrooveIsWhatTheKnobsShowAndApplyingOneSendsOnlyTheDifferences)
+{
+    Recorder host;
+    Orvane::PanelModel panel(host);
+    expectDrum("Dayan", panel.groove().dayan, GrooveDrum{});
+    expectDrum("Baya", panel.groove().baya, GrooveDrum{});
+    panel.applyGroove(panel.groove());
+    EXPECT_TRUE(host.sent.empty());
+
+    // Eight different values, none a default; the order of the gestures is left open.
+    const Groove groove{{17, 7, 3, -2.0}, {300, 5, 1, 6.0}};
+    const int values[Orvane::PanelModel::kCount] = {5, 300, 1, 7, 17, 3, -2, 6};
+    panel.applyGroove(groove);
+    EXPECT_EQ(host.sent.size(), 3u * Orvane::PanelModel::kCount);
+    for (uint32_t i = 0; i < Orvane::PanelModel::kCount; ++i) {
+        EXPECT_EQ(panel.value(i), values[i]) << i;
+        const std::vector<std::string> edit = loneEdit(i, values[i]);
+        EXPECT_TRUE(std::search(host.sent.begin(), host.sent.end(), edit.begin(), edit.end()) !=
+            host.sent.end())
+            << i;
+    }
+    expectDrum("Dayan", panel.groove().dayan, groove.dayan);
+    expectDrum("Baya", panel.groove().baya, groove.baya);
+
+    // The host moves one value: the same groove again puts only that one back.
+    host.sent.clear();
+    ASSERT_TRUE(panel.hostValue(0, 9.0f));
+    panel.applyGroove(groove);
+    EXPECT_EQ(host.sent, loneEdit(0, 5));
+}
+
 } // namespace
